TAviEncoder::Create mixes the size rounding, the key frame and quality settings, and the colour conversion setup in one long body. The path that each picture takes has the same trouble. Rounding to whole chroma samples is written one way when the encoder is made and another way when edges are padded, and stamping a packet with its sample position is written out twice. Please restructure this so that each of these steps stands on its own and each of these rules is written once. Encoded output, results and refusals must stay exactly as they are for callers.

Nothing in these lines gives a wrong result that I can point to. The trouble is how they are arranged: Create works out the coded size, decides whether the format can be padded, sets the key frame distance, maps the quality, builds the converter and sets its colour matrix, all in one scope. Whoever changes one of those decisions has to read past the others to be sure that they do not interact.

The clearest sign is the size arithmetic. Create rounds with alignX and alignY, which are 1 shifted left by the chroma shifts, in the form (size + align - 1) / align * align. PadEdges needs the same rounding and gets it with -((-width) >> shiftX). Both are correct for positive sizes, but a reader has to prove that they agree, because padding depends on the two places meaning the same thing by a whole chroma sample.

I therefore want one function for the size of a plane along one axis, PlaneSize, and a second one, CodedSize, defined through it. PlaneSize keeps the negated shift that PadEdges uses, so a partial chroma sample counts as a whole one. CodedSize shifts that result back up, which gives the picture size in whole chroma samples. Create and PadEdges then share one definition instead of two that happen to match.

A 5 by 3 picture in a format with both chroma shifts at 1 shows the agreement. Today Create computes (5 + 2 - 1) / 2 * 2, which is 6, and (3 + 2 - 1) / 2 * 2, which is 4. With the shared functions, PlaneSize(5, 1) is 3 and CodedSize(5, 1) is 6, while PlaneSize(3, 1) is 2 and CodedSize(3, 1) is 4. A format with zero shifts gives back 5 and 3 either way, so no padding follows.

The refusal next to that arithmetic deserves a name as well. The condition says that a picture which needs padding is only accepted in a planar format with 8-bit samples, but it does not say why. The reason is the padding loop, which copies single bytes within each plane. I move the format test into CanRepeatEdges, whose comment states that limit. The combined condition keeps its meaning: padding needed and format unsuitable still returns nullptr.

The key frame settings and the quality settings are independent of each other, so each gets a function of its own. SetKeyFrames receives the context, the interFrame flag and the distance already stored in the encoder, and keeps both branches with their comments. SetQuality receives the context, the codec and the quality, and Create still calls it only when entry.hasQuality is set. Both run before the FFV1 option is applied, as they do now.

I pass the codec to SetQuality instead of reading the codec id back from the context. The context probably carries the same id at that point, but relying on that would add an assumption that this restructuring does not need. For quality 75 an H.264 encoder still gets a rate factor of 51 - 38, which is 13. Another encoder with a quality setting gets quantiser 31 - 21, which is 10, multiplied by FF_QP2LAMBDA.

The converter is created in one statement and then adjusted in a separate block for formats that are not RGB. These belong together, because a YUV converter without the ITU601 coefficients and the right range is only half set up. MakeConverter returns nullptr when sws_getContext fails and returns the converter untouched for an RGB format. Otherwise it applies the colour details before returning. Create still stores the result in the encoder first and then checks it, so ownership does not change.

In Encode, the DIB row arithmetic sits between the check that the frame is writable and the padding. It depends only on the buffer, the size and the row order, so ConvertDib can own it. A bottom-up DIB still starts at its last stored row with a negative stride. For a width of 5, DibRowBytes gives 16 bytes a row, so with a height of 3 the source pointer starts 32 bytes in and the stride is -16. A top-down DIB starts at the buffer itself with stride 16.

ConvertDib answers whether sws_scale converted exactly height rows, and Encode still returns AVIERR_INTERNAL when it did not. I keep av_frame_make_writable in Encode, since its failure has a different result, AVIERR_MEMORY. The converted flag also stays there, because it is cleared before the conversion and set only after the edges are padded. Moving either into the helper would blur which failure means what.

PadEdges then has one job per plane: choose the shifts and hand the filled and full sizes to RepeatEdges. That function fills each row to the right from its last filled sample and then copies the last filled row downwards. In the 5 by 3 example the luma plane gains column 5 in rows 0 to 2, and then row 3 as a copy of row 2. The chroma planes are 3 by 2 both before and after padding, so nothing is written to them.

Packet stamping is the other repeated rule. Receive sets pts and dts to the sample position and the duration to 1, and StoreAgain does the same to the repeated packet. If the two ever differed, a picture stored again would be timed differently from one that came straight out of the encoder. PlaceAt holds that rule for both. I leave the search through positions inside Receive, because it occurs only there and it decides an error path.

I considered making these steps private members of the class, since some of them take several arguments. That would mean changing the class declaration for steps that need no state beyond what they are given. File-local functions next to QuantiserFor and RateFactorFor follow what is already done here, and their parameters show what each step depends on. Since Create keeps its signature and its nullptr result for refused settings, the calls from the AVI stream layer need no change.

A test should pin the behaviour at the points where the arithmetic moves. An odd-sized picture through a subsampled compressor should report the rounded size in its stream parameters and show its last column and row repeated. The same asymmetric picture given bottom-up and top-down should decode the right way up both times. A held picture from an intra-only compressor should be stored again with pts and dts at its position and a duration of 1. I would also compare packets for one fixed input before and after the restructuring, since they should match.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The samples along one axis of a plane subsampled by 1 << shift; a partial one counts whole.
+int32_t PlaneSize(int32_t size, int shift) { return -((-size) >> shift); }
+// The pixels the encoder takes along that axis: whole chroma samples.
+int32_t CodedSize(int32_t size, int shift) { return PlaneSize(size, shift) << shift; }
+
 // 0..100 onto the encoders' own scales; higher is always better.
 int QuantiserFor(int quality) { return 31 - quality * 29 / 100; }  // 31 .. 2
 int RateFactorFor(int quality) { return 51 - quality * 51 / 100; }  // 51 .. 0
@@ -29,6 +34,80 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
+// RepeatEdges copies single bytes within a plane, so it serves planar formats of 8 bits only.
+bool CanRepeatEdges(const AVPixFmtDescriptor* descriptor)
+{
+    return (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) && descriptor->comp[0].depth == 8;
+}
+
+// Fills a plane out to width x height with the last column and row of its filled part.
+void RepeatEdges(uint8_t* data, int stride, int32_t filledWidth, int32_t filledHeight, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < filledHeight; ++y) {
+        uint8_t* row = data + y * stride;
+        std::fill(row + filledWidth, row + width, row[filledWidth - 1]);
+    }
+    for (int32_t y = filledHeight; y < height; ++y)
+        std::memcpy(data + y * stride, data + (filledHeight - 1) * stride, width);
+}
+
+void SetKeyFrames(AVCodecContext* c, bool interFrame, int keyFrameEvery)
+{
+    if (interFrame) {
+        c->gop_size = keyFrameEvery;
+        // AVI has no presentation times: pictures go out in display order.
+        c->max_b_frames = 0;
+    } else {
+        // Every sample stands alone and leaves the encoder at once, so a held picture's sample
+        // can simply be stored again.
+        c->gop_size = 1;
+        c->thread_type = FF_THREAD_SLICE;
+    }
+}
+
+void SetQuality(AVCodecContext* c, const AVCodec* codec, int quality)
+{
+    if (codec->id == AV_CODEC_ID_H264) {
+        av_opt_set_int(c->priv_data, "crf", RateFactorFor(quality), 0);
+        av_opt_set(c->priv_data, "preset", "fast", 0);
+        // Errors only: no statistics on the error output when the file closes.
+        av_opt_set(c->priv_data, "x264-params", "log=0", 0);
+    } else {
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = FF_QP2LAMBDA * QuantiserFor(quality);
+    }
+}
+
+// From 24-bit BGR to the encoder's format at the same size; NULL when swscale refuses.
+SwsContext* MakeConverter(int32_t width, int32_t height, AVPixelFormat pixelFormat, bool fullRange)
+{
+    SwsContext* converter = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, pixelFormat,
+                                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                           nullptr, nullptr, nullptr);
+    if (!converter || av_pix_fmt_desc_get(pixelFormat)->flags & AV_PIX_FMT_FLAG_RGB)
+        return converter;
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(converter, coefficients, 1, coefficients, fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    return converter;
+}
+
+// Converts a whole 24-bit DIB into frame; false when not every row was converted.
+bool ConvertDib(SwsContext* converter, const uint8_t* dib, int32_t width, int32_t height, bool bottomUp,
+                AVFrame* frame)
+{
+    const int rowBytes = static_cast<int>(DibRowBytes(width, 24));
+    const uint8_t* source[1] = {bottomUp ? dib + static_cast<int64_t>(height - 1) * rowBytes : dib};
+    const int sourceStride[1] = {bottomUp ? -rowBytes : rowBytes};
+    return sws_scale(converter, source, sourceStride, 0, height, frame->data, frame->linesize) == height;
+}
+
+// Makes the packet the one sample at position.
+void PlaceAt(AVPacket* packet, int64_t position)
+{
+    packet->pts = packet->dts = position;
+    packet->duration = 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TAviEncoder> TAviEncoder::Create(const TCompressorEntry& entry, int32_t width, int32_t height,
@@ -48,11 +127,10 @@
     encoder->width = width;
     encoder->height = height < 0 ? -height : height;
     encoder->bottomUp = height > 0;
-    const int32_t alignX = 1 << descriptor->log2_chroma_w, alignY = 1 << descriptor->log2_chroma_h;
-    encoder->codedWidth = (encoder->width + alignX - 1) / alignX * alignX;
-    encoder->codedHeight = (encoder->height + alignY - 1) / alignY * alignY;
-    if ((encoder->codedWidth != encoder->width || encoder->codedHeight != encoder->height) &&
-        (!(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || descriptor->comp[0].depth != 8))
+    encoder->codedWidth = CodedSize(encoder->width, descriptor->log2_chroma_w);
+    encoder->codedHeight = CodedSize(encoder->height, descriptor->log2_chroma_h);
+    const bool padded = encoder->codedWidth != encoder->width || encoder->codedHeight != encoder->height;
+    if (padded && !CanRepeatEdges(descriptor))
         return nullptr;
     AVCodecContext* c = encoder->context = avcodec_alloc_context3(codec);
     encoder->frame = av_frame_alloc();
@@ -75,27 +153,9 @@
                           ? 0
                           : std::clamp(encoder->codedHeight / 32, 1, std::max(1, GetProcessorCount()));
     c->color_range = entry.fullRange || descriptor->flags & AV_PIX_FMT_FLAG_RGB ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (entry.interFrame) {
-        c->gop_size = encoder->keyFrameEvery;
-        // AVI has no presentation times: pictures go out in display order.
-        c->max_b_frames = 0;
-    } else {
-        // Every sample stands alone and leaves the encoder at once, so a held picture's sample
-        // can simply be stored again.
-        c->gop_size = 1;
-        c->thread_type = FF_THREAD_SLICE;
-    }
-    if (entry.hasQuality) {
-        if (codec->id == AV_CODEC_ID_H264) {
-            av_opt_set_int(c->priv_data, "crf", RateFactorFor(quality), 0);
-            av_opt_set(c->priv_data, "preset", "fast", 0);
-            // Errors only: no statistics on the error output when the file closes.
-            av_opt_set(c->priv_data, "x264-params", "log=0", 0);
-        } else {
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            c->global_quality = FF_QP2LAMBDA * QuantiserFor(quality);
-        }
-    }
+    SetKeyFrames(c, entry.interFrame, encoder->keyFrameEvery);
+    if (entry.hasQuality)
+        SetQuality(c, codec, quality);
     if (codec->id == AV_CODEC_ID_FFV1)
         av_opt_set_int(c->priv_data, "slicecrc", 1, 0);
     if (avcodec_open2(c, codec, nullptr) < 0)
@@ -108,16 +168,9 @@
     f->color_range = c->color_range;
     if (av_frame_get_buffer(f, 0) < 0)
         return nullptr;
-    encoder->converter = sws_getContext(encoder->width, encoder->height, AV_PIX_FMT_BGR24, encoder->width,
-                                        encoder->height, pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                        nullptr, nullptr, nullptr);
+    encoder->converter = MakeConverter(encoder->width, encoder->height, pixelFormat, entry.fullRange);
     if (!encoder->converter)
         return nullptr;
-    if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(encoder->converter, coefficients, 1, coefficients, entry.fullRange ? 1 : 0, 0,
-                                 1 << 16, 1 << 16);
-    }
     return encoder;
 }
 
@@ -155,8 +208,7 @@
         }
         const int64_t position = positions.front().second;
         positions.pop_front();
-        packet->pts = packet->dts = position;
-        packet->duration = 1;
+        PlaceAt(packet, position);
         if (packet->flags & AV_PKT_FLAG_KEY)
             lastKey = std::max(lastKey, position);
         // An intra-only encoder's sample of the picture in frame serves again where it is held.
@@ -198,8 +250,7 @@
         return Send(position, sink);
     if (av_packet_ref(repeatPacket, heldPacket) < 0)
         return AVIERR_MEMORY;
-    repeatPacket->pts = repeatPacket->dts = position;
-    repeatPacket->duration = 1;
+    PlaceAt(repeatPacket, position);
     HRESULT written = sink(repeatPacket);
     av_packet_unref(repeatPacket);
     if (written == AVIERR_OK)
@@ -221,10 +272,7 @@
         // The encoder may still hold the previous picture for look-ahead.
         if (av_frame_make_writable(frame) < 0)
             return AVIERR_MEMORY;
-        const int rowBytes = static_cast<int>(DibRowBytes(width, 24));
-        const uint8_t* source[1] = {bottomUp ? dib + static_cast<int64_t>(height - 1) * rowBytes : dib};
-        const int sourceStride[1] = {bottomUp ? -rowBytes : rowBytes};
-        if (sws_scale(converter, source, sourceStride, 0, height, frame->data, frame->linesize) != height)
+        if (!ConvertDib(converter, dib, width, height, bottomUp, frame))
             return AVIERR_INTERNAL;
         PadEdges();
         converted = true;
@@ -244,15 +292,8 @@
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
         const bool chroma = (plane == 1 || plane == 2) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
         const int shiftX = chroma ? descriptor->log2_chroma_w : 0, shiftY = chroma ? descriptor->log2_chroma_h : 0;
-        const int filledWidth = -((-width) >> shiftX), filledHeight = -((-height) >> shiftY);
-        const int planeWidth = codedWidth >> shiftX, planeHeight = codedHeight >> shiftY;
-        uint8_t* data = frame->data[plane];
-        const int stride = frame->linesize[plane];
-        for (int y = 0; y < filledHeight; ++y)
-            for (int x = filledWidth; x < planeWidth; ++x)
-                data[y * stride + x] = data[y * stride + filledWidth - 1];
-        for (int y = filledHeight; y < planeHeight; ++y)
-            std::memcpy(data + y * stride, data + (filledHeight - 1) * stride, planeWidth);
+        RepeatEdges(frame->data[plane], frame->linesize[plane], PlaneSize(width, shiftX), PlaneSize(height, shiftY),
+                    PlaneSize(codedWidth, shiftX), PlaneSize(codedHeight, shiftY));
     }
 }
 
